The screen-fitting tests leave several documented promises of the kit unchecked. Please extend them to cover:

- the margin taken off a dialog's limits, both with an explicit area and through the screen's own;
- a dialog that already fits keeping its minimum and size, and a cramped one growing to its contents;
- sizes around the height floor, and cuts in one direction only;
- a shortened label recovering its full text, and cutting a long new one;
- both buttons and the last row staying reachable in a scrolled dialog.

A replaced screen area must always be restored, even when a test stops early. Existing checks must stay.

The kit promises more than these tests pin down. The header says that a pop-up window is limited to max(320, W − margen) by max(240, H − 40 − margen), that minimums are lowered to those limits, and that the window grows to its minimum size hint where that fits. The `chico` case calls `encajar_en` with an area and no margin, so it says nothing about `margen`. A regression that ignored the margin would pass it.

I start with the margin, because it is plain arithmetic and easy to get wrong. On the 1366×728 counter area a margin of 100 must give 1266×588: 1366 − 100, and 728 − 40 − 100. The same call with a margin of 0 gives 1366×688. Putting both in one table makes the margin the only thing that changes between those two rows, so a failure points straight at it.

The floor needs a margin case of its own. With a 400×320 area and a margin of 100, the raw limits are 300 and 180, so both must rise to 320×240. If the floor were applied before the margin was subtracted, the result would be 300×180, and if the margin were dropped it would be 400×280. The expected value differs from both mistakes. `chico` reaches the same 320×240, but from a 300×250 area without a margin.

There are two ways into this fitting: `encajar_en` takes the area, and `encajar_en_la_pantalla` looks it up. I want each row of the table to go through both. The second form needs the available area replaced, since the real offscreen size is not something the test should depend on. Each row therefore fits one dialog directly and another through the replaced area, and expects the same maximum and the same size from both.

That brings in the question of undoing the replacement. At present the scrolling test keeps the earlier area in `antes` and calls `sustituir_area_disponible(antes)` by hand after the dialog is shown. This works there because nothing between the two calls can return. It is fragile as soon as more tests replace the area, since a fatal assertion placed before the restoring call would leave the replacement in force for whatever runs next.

I prefer a small scope object, `AreaSustituida`, whose constructor stores what `sustituir_area_disponible` returns and whose destructor hands it back. The alternative suggested by the present code, repeating the pair of calls in each test, depends on everyone ordering them correctly. A fixture with a teardown would also work, but it ties one area to a whole test, while the tables here need a different area in each iteration. Copying is deleted, because two copies would restore the same value twice.

Using the object in the existing scrolling test changes one thing: the replacement stays in force during the checks instead of ending before them. That is harmless for what is checked, because the dialog fits itself on its first showing only and the loop shows it once. The dialog is declared after the scope object, so it is destroyed first, while the replaced area still applies. The old comment about restoring before the checks no longer fits and goes with the manual call.

The other half of fitting is leaving alone what already fits. A dialog with a minimum of 400×300 and a size of 500×350 on the counter area is well inside 1366×688, so only its maximum should change. Code that set the minimum to the limit, instead of lowering it, would go unnoticed if only oversized minimums were tried. In the opposite direction, a dialog resized to 200×100 around a 600×400 widget must grow to hold it. I check that growth with lower bounds, because the layout margins come from the style and an exact size would tie the test to one theme.

The table for `tamano_que_cabe_en` also has room for sharper rows. The neighbouring rows either cut both directions or neither, so I add 1600×500, which must become 1366×500, and 800×900, which must become 800×688. An area 241 pixels high gives 201, one pixel above the floor of 200, and a request of 100×150 stays as it is, which shows that the floor limits the cut and does not enlarge the request. An area starting at (100, 50) checks that the origin plays no part. I place the rows before the 300×220 one, so the comment that speaks of the last case stays correct.

For the label, the present lines check the full name through `texto_completo()` and then replace it with a short text. Two gaps remain. The first is recovery: a label that shortened its own shortened text would still end in an ellipsis, but it could never show the name again. Widening the bar back to 1200 pixels and expecting `nombre` from `text()` catches that. I also check that what stands before the ellipsis is the start of the name, which pins the cut to the right-hand side.

The second gap is a long text given while the label is already narrow. "Ana" fits at 150 pixels, so it cannot show whether `setText` cuts anything. I use a long generic phrase and expect an ellipsis, with the tooltip, the stored text and the preferred width all taken from the full phrase. The 6 pixels in that preferred width are the same allowance that the label should already have for its first text. The "Ana" checks then run from the same narrow state as before.

The scrolling test follows only `guardar`, although its own comment speaks of the buttons. "Cancelar" is created inline and nothing keeps a pointer to it. I give it a member and run the same checks over both buttons. Being inside `d.rect()` and outside the scroll area does not prove that a button lies below the body, so I also compare the top of each button with the bottom edge of the scroll area.

A visible vertical bar is also weak evidence that the body can be used. What the user needs is to reach the last row, so the dialog remembers it in `ultima`. After moving the bar to its maximum, the row must lie between the top and the bottom of the viewport. I assert first that the viewport is an ancestor of the row, because `mapTo` requires that. That fatal assertion can end the test in the middle of the loop, which is exactly where the scope object is needed.

I leave some things unasserted on purpose. I do not check the row's horizontal position, because whether the body has a horizontal bar is the dialog's own choice, and I do not fix the exact height of a scrolled body, which depends on the style's spacing. The remaining expectations rest on the documented formulas or on relations between widgets, so they should hold with any font or theme that the present tests already accept.

@@ -19,6 +19,20 @@
 namespace {
 // A counter's screen: 1366×768 with a 40-pixel task bar.
 const QRect MOSTRADOR(0, 0, 1366, 728);
+
+// Replaces the available area for one scope. The destructor puts back whatever was in force, so a
+// failed ASSERT cannot leave the replacement to the next test.
+class AreaSustituida
+{
+public:
+    explicit AreaSustituida(const QRect &area) : antes_(sustituir_area_disponible(area)) {}
+    ~AreaSustituida() { sustituir_area_disponible(antes_); }
+    AreaSustituida(const AreaSustituida &) = delete;
+    AreaSustituida &operator=(const AreaSustituida &) = delete;
+
+private:
+    const std::optional<QRect> antes_;
+};
 } // namespace
 
 TEST(Pantalla, TamanoQueCabe)
@@ -35,6 +49,11 @@
     const Caso casos[] = {
         {MOSTRADOR, {1600, 900}, {1366, 688}},
         {MOSTRADOR, {800, 500}, {800, 500}},
+        {MOSTRADOR, {1600, 500}, {1366, 500}}, // each direction is cut on its own
+        {MOSTRADOR, {800, 900}, {800, 688}},
+        {QRect(100, 50, 1024, 600), {1600, 900}, {1024, 560}}, // the origin takes no part
+        {QRect(0, 0, 300, 241), {1600, 900}, {300, 201}}, // one pixel above the floor
+        {QRect(0, 0, 300, 220), {100, 150}, {100, 150}}, // the floor enlarges no request
         {QRect(0, 0, 300, 220), {1600, 900}, {300, 200}}, // never below 200 high
     };
     for (const Caso &c : casos)
@@ -69,6 +88,62 @@
     // = 210 to 240, even though that exceeds the area.
     encajar_en(&chico, QRect(0, 0, 300, 250));
     EXPECT_EQ(chico.maximumSize(), QSize(320, 240));
+}
+
+TEST(Pantalla, ElMargenSeRestaDeLosLimitesDelDialogo)
+{
+    struct Caso
+    {
+        QRect area;
+        int margen;
+        QSize limite;
+    };
+    const Caso casos[] = {
+        {MOSTRADOR, 0, {1366, 688}},
+        {MOSTRADOR, 100, {1266, 588}},
+        {QRect(100, 50, 1024, 600), 24, {1000, 536}},
+        {QRect(0, 0, 400, 320), 100, {320, 240}}, // 300×180 before the floor
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.margen);
+        QDialog directo;
+        directo.resize(1800, 950);
+        encajar_en(&directo, c.area, c.margen);
+        EXPECT_EQ(directo.maximumSize(), c.limite);
+        EXPECT_EQ(directo.size(), c.limite);
+
+        // The form that looks the area up by itself must reach the same limits.
+        const AreaSustituida sustituida(c.area);
+        QDialog por_pantalla;
+        por_pantalla.resize(1800, 950);
+        encajar_en_la_pantalla(&por_pantalla, c.margen);
+        EXPECT_EQ(por_pantalla.maximumSize(), c.limite);
+        EXPECT_EQ(por_pantalla.size(), c.limite);
+    }
+}
+
+TEST(Pantalla, LoQueYaCabeConservaSuMinimoYSuTamano)
+{
+    QDialog d;
+    d.setMinimumSize(400, 300);
+    d.resize(500, 350);
+    encajar_en(&d, MOSTRADOR);
+    // Minimums are only ever lowered, so one inside the limits stays as it was.
+    EXPECT_EQ(d.minimumSize(), QSize(400, 300));
+    EXPECT_EQ(d.size(), QSize(500, 350));
+    EXPECT_EQ(d.maximumSize(), QSize(1366, 688));
+
+    QDialog apretado;
+    auto *capa = new QVBoxLayout(&apretado);
+    auto *contenido = new QWidget();
+    contenido->setMinimumSize(600, 400);
+    capa->addWidget(contenido);
+    apretado.resize(200, 100);
+    // The contents fit in the area, so the dialog grows to hold them. The layout's margins depend
+    // on the style, hence the lower bounds.
+    encajar_en(&apretado, MOSTRADOR);
+    EXPECT_GE(apretado.width(), 600);
+    EXPECT_GE(apretado.height(), 400);
 }
 
 TEST(Pantalla, UnDialogoQueCabeSeEncajaSoloLaPrimeraVez)
@@ -112,6 +187,21 @@
     // text() returns what is drawn, which may be cut, so code that needs the name must ask
     // texto_completo().
     EXPECT_EQ(e->texto_completo(), nombre);
+    // The cut is at the right: what stands before the ellipsis is the start of the name.
+    EXPECT_TRUE(nombre.startsWith(e->text().chopped(1))) << e->text().toStdString();
+    // With room again the whole name returns, so the label cuts the full text, not the cut one.
+    barra.resize(1200, 40);
+    QApplication::processEvents();
+    EXPECT_EQ(e->text(), nombre);
+    barra.resize(150, 40);
+    QApplication::processEvents();
+    // A long text given to a label that is already narrow is cut without waiting for a resize.
+    const QString otro = QStringLiteral("Artículos escolares y de oficina al mayoreo y menudeo");
+    e->setText(otro);
+    EXPECT_TRUE(e->text().endsWith(QChar(0x2026))) << e->text().toStdString();
+    EXPECT_EQ(e->texto_completo(), otro);
+    EXPECT_EQ(e->toolTip(), otro);
+    EXPECT_EQ(e->sizeHint().width(), e->fontMetrics().horizontalAdvance(otro) + 6);
     // A new text replaces the stored full one, and the tooltip follows it instead of keeping the
     // old name.
     e->setText(QStringLiteral("Ana"));
@@ -153,15 +243,19 @@
             // one.
             fila->setMinimumHeight(44);
             capa->addWidget(fila);
+            ultima = fila;
         }
         auto *pie = new QHBoxLayout();
         pie->addStretch();
         guardar = new QPushButton(QStringLiteral("Guardar"));
         pie->addWidget(guardar);
-        pie->addWidget(new QPushButton(QStringLiteral("Cancelar")));
+        cancelar = new QPushButton(QStringLiteral("Cancelar"));
+        pie->addWidget(cancelar);
         capa->addLayout(pie);
     }
+    QLineEdit *ultima = nullptr; // the row at the end of the body
     QPushButton *guardar = nullptr;
+    QPushButton *cancelar = nullptr;
 };
 
 } // namespace
@@ -178,13 +272,10 @@
     for (const Caso &c : {Caso{QRect(0, 0, 1024, 600), true}, Caso{QRect(0, 0, 1366, 900), false},
                           Caso{QRect(100, 50, 1024, 600), true}}) {
         SCOPED_TRACE(c.area.height());
-        const auto antes = sustituir_area_disponible(c.area);
+        const AreaSustituida sustituida(c.area);
         DialogoAlto d;
         d.show();
         QApplication::processEvents();
-        // Fitting happens while the dialog is being shown, so the earlier area can return before
-        // the checks, and a failed check cannot leave the replacement in place.
-        sustituir_area_disponible(antes);
         EXPECT_EQ(d.area_del_cuerpo() != nullptr, c.desplaza);
         EXPECT_LE(d.height(), c.area.height() - ALTO_DEL_MARCO);
         // Centred, with room for the title bar above.
@@ -194,13 +285,28 @@
         EXPECT_GE(d.geometry().y(), c.area.y() + ALTO_DEL_MARCO);
         EXPECT_LE(d.geometry().bottom(), c.area.bottom());
         // The buttons stay whole inside the window, below the body.
-        const QRect guardar(d.guardar->mapTo(&d, QPoint(0, 0)), d.guardar->size());
-        EXPECT_TRUE(d.rect().contains(guardar));
-        EXPECT_GE(d.guardar->height(), d.guardar->minimumSizeHint().height());
+        const QScrollArea *cuerpo = d.area_del_cuerpo();
+        for (const QPushButton *boton : {d.guardar, d.cancelar}) {
+            SCOPED_TRACE(boton->text().toStdString());
+            const QRect sitio(boton->mapTo(&d, QPoint(0, 0)), boton->size());
+            EXPECT_TRUE(d.rect().contains(sitio));
+            EXPECT_GE(boton->height(), boton->minimumSizeHint().height());
+            if (cuerpo) {
+                EXPECT_FALSE(cuerpo->isAncestorOf(boton));
+                EXPECT_GE(sitio.top(), cuerpo->mapTo(&d, QPoint(0, cuerpo->height())).y());
+            }
+        }
         // The pointer is tested again because a failed EXPECT above does not stop the test.
-        if (c.desplaza && d.area_del_cuerpo()) {
-            EXPECT_FALSE(d.area_del_cuerpo()->isAncestorOf(d.guardar));
-            EXPECT_TRUE(d.area_del_cuerpo()->verticalScrollBar()->isVisible());
+        if (c.desplaza && cuerpo) {
+            QScrollBar *barra = cuerpo->verticalScrollBar();
+            EXPECT_TRUE(barra->isVisible());
+            // At the end of the bar the last row is whole inside the viewport.
+            const QWidget *vista = cuerpo->viewport();
+            ASSERT_TRUE(vista->isAncestorOf(d.ultima));
+            barra->setValue(barra->maximum());
+            const int arriba = d.ultima->mapTo(vista, QPoint(0, 0)).y();
+            EXPECT_GE(arriba, 0);
+            EXPECT_LE(arriba + d.ultima->height(), vista->height());
         }
     }
 }
